The move chooser tests do not check a chooser rebuilt from a saved analysis, so a rebuild that rated the moves again, reordered them or picked the wrong fallback would go unnoticed. Add coverage that a restored chooser keeps its list, keep count, leave weight and bonus as stored, plays from that list by level, falls back to the lowest-scoring move, and copes with an empty list.

MoveChooser has a second way into existence besides rating candidates: MoveChooser::Restored takes a ranked list, a keep count and a leave weight and promises to keep them as stored. The checks around the chooser called rated only cover a freshly rated list: there a score of 18 comes first with an evaluation above 38. Nothing there takes that list and builds a chooser from it again, which is what reopening a saved analysis probably does. If a rebuild rated or sorted the moves differently, the review would show other numbers than the game did, and no check at this point would fail.

I want two kinds of check. The first is a round trip right after the 18 over 20 case, because that list is ordered by evaluation and not by score. Restoring from rated.Ranked(), rated.KeepCount() and rated.LeaveWeight() must give back equal values. Move has an equality operator over all its fields, so comparing the two vectors covers the evaluations as well as the order.

A round trip alone is weak, though: a rebuild that rated everything again on the same board would probably arrive at the same values. So a separate test stores evaluations that a new rating would not be expected to give. The stored totals are 12, 30, 5 and 9, with evaluations 40, 39, 38 and 37. A chooser that ranked by score would play the 30 at level 1, whereas the restored one must play the 12, then the 30 at level 2 and the 9 at level 4. The evaluations descend, so the list is still best first, as a real analysis would be. The leave weight of 0.5 and the bonus of 35 are arbitrary values that must come back unchanged.

The fallback needs its own check because Restored is not given one: it has to find the lowest-scoring ranked move. In the four-move list that is the 5, which stands third, so taking the last entry would give 9 and fail. The fallback also matters in play. With thirty moves scoring 30 down to 1, no simple word list and the clock set so that level 10 draws weak play, the choice must be the move scoring 1. I use a long list for this because short lists probably play their last move whatever the draw. An empty list must give the "#" record both as the fallback and from ChooseMove(1).

I keep the keep count equal to the number of moves in the new test, since a keep count that disagrees with the list is a separate question. I also avoid equal lowest scores, because the contract does not say which of them becomes the fallback, and I leave HighestMove alone for the same reason. A small local lambda supplies the board, bag and players, so that each case shows only its list, leave weight and bonus. Only test code is involved, so the program's behaviour stays as it is.

@@ -169,6 +169,14 @@
   EXPECT_EQ(rated.Ranked()[0].total, 18);
   EXPECT_GT(rated.Ranked()[0].evaluation, 18 + 20);
 
+  // Restored from its own analysis, a chooser holds the same list.
+  const MoveChooser restored = MoveChooser::Restored(
+      rated.Ranked(), rated.KeepCount(), rated.LeaveWeight(), table.board, table.bag,
+      table.computer, table.human, nullptr, false, 50);
+  EXPECT_EQ(restored.Ranked(), rated.Ranked());
+  EXPECT_EQ(restored.KeepCount(), rated.KeepCount());
+  EXPECT_EQ(restored.LeaveWeight(), rated.LeaveWeight());
+
   MoveChooser none(std::vector<Move>{}, 200, table.board, table.bag, table.computer, table.human,
                    nullptr, false, 50);
   EXPECT_TRUE(none.Ranked().empty());
@@ -252,6 +260,36 @@
   EXPECT_EQ(choose(9, 50), choose(9, 50));
 }
 
+TEST(MoveChooser, ARestoredAnalysisIsPlayedAsStored) {
+  Table table(GameType::Scrabble);
+  auto restore = [&](const std::vector<Move>& ranked, double leaveWeight, int bonus) {
+    return MoveChooser::Restored(ranked, static_cast<int>(ranked.size()), leaveWeight, table.board,
+                                 table.bag, table.computer, table.human, nullptr, false, bonus);
+  };
+  // Evaluations that rating the moves again would not give: the stored ones count.
+  std::vector<Move> stored = Scored({12, 30, 5, 9});
+  for (std::size_t i = 0; i < stored.size(); ++i) {
+    stored[i].evaluation = 40.0 - static_cast<double>(i);
+  }
+  const MoveChooser chooser = restore(stored, 0.5, 35);
+  EXPECT_EQ(chooser.Ranked(), stored);
+  EXPECT_EQ(chooser.LeaveWeight(), 0.5);
+  EXPECT_EQ(chooser.Bonus(), 35);
+  EXPECT_EQ(chooser.ChooseMove(1).total, 12);
+  EXPECT_EQ(chooser.ChooseMove(2).total, 30);
+  EXPECT_EQ(chooser.ChooseMove(4).total, 9);
+  EXPECT_EQ(chooser.FallbackMove().total, 5);  // the lowest score, not the last place
+
+  // Weak play with no simple words takes the fallback.
+  table.clock.Set(SecondDrawing(10, false));
+  EXPECT_EQ(restore(Descending(30), 1.0, 50).ChooseMove(10).total, 1);
+
+  const MoveChooser empty = restore({}, 1.0, 50);
+  EXPECT_TRUE(empty.Ranked().empty());
+  EXPECT_EQ(empty.FallbackMove().mainWord, "#");
+  EXPECT_EQ(empty.ChooseMove(1).mainWord, "#");
+}
+
 TEST(MoveChooser, TheFilterPassesOverListedWords) {
   Table table(GameType::Scrabble);
   std::vector<Move> moves = Descending(12, "SHIT");
